The three timing cases that measure from the level's end (the finish voice's start, its end and the well-done popup) each spell out the same closing steps, although a shared helper already brings the level to one tap short of its end. Give the level's end a single definition in the fixture, so these cases cannot drift apart. Their names, times and checks stay as they are.

Three entries of the edge table start their clock at the level's end: the finish voice after 1.0 s, the finish voice's end after 4.0 s and the well-done popup after 2.0 s. Each has the same two-statement `start`: it calls `allButTheGlitter()` and then taps `glitterButton(1)`. The helper stops one tap early, so the moment all three cases measure from is written three times and named nowhere. Someone who changed the final tap in one entry would leave the others measuring from a different event, and the table would not make that obvious.

The simplest cure is to let the helper go all the way. I put the tap at the end of its body and call it `finishLevel()`, because the old name would then be false. Each of the three starts becomes a single call and fits on the same line as the case's name and time, so the table shows what differs between the cases: the time and the check. I considered keeping `allButTheGlitter()` and adding a second helper around it, but these three entries want the finished level, and a half-way helper with one caller would only add a name to follow. I also leave the region loop alone. Its mapping from panel 2 to region 2 and from panel 4 to region 3 is needed, and the waits of 0.7 s probably let the touch lock after a brush's return run out.

The point to protect is the order of frames. These cases are sensitive to a frame or two, so the tap has to remain the last thing the start does. A wait or a panel switch after it would move the clock's origin. `switchPanel` itself runs for 1.05 s after its tap, so the glitter tap must come after `switchPanel(3)` has returned, as it does today. I say in the helper's comment that the tap comes last and why, since that is the one way a later change to the helper could quietly shift all three cases.

Take the popup case at 2.0 s. Today its start colours region 1, then regions 2 and 3 through panels 2 and 4, waits 0.7 s, shows panel 3, returns to the lambda and taps `glitterButton(1)`. With `finishLevel()` the same calls run in the same order, with the tap issued from inside the helper, and no frame is stepped between them that was not stepped before. The check that `WD_Obj1` is set therefore sees the same state. The same holds for the voice case at 1.0 s, which still asks whether `kFinishVoice` has played.

No new case is needed, because the three existing ones already pin the behaviour: a tap that was missing or misplaced in the helper should make them fail. Their names, seconds, checks and probe frames stay untouched, so the coverage is the same as before. `finishLevel()` has to be public like the helper it replaces, because the table's lambdas call it from outside the fixture.

@@ -63,9 +63,10 @@
       if (id && call.id == id) return true;
     return false;
   }
-  // Every region coloured and the glitter panel shown: one glitter tap from
-  // the level's end.
-  void allButTheGlitter() {
+  // Colours every region, shows the glitter panel and taps its first glitter,
+  // which ends the level. The tap comes last: the cases that time something
+  // from the level's end count from it.
+  void finishLevel() {
     pressAt(kFirstBrushAt);
     sweepDots(1);
     h.release();
@@ -76,6 +77,7 @@
     }
     h.runFor(0.7f);
     switchPanel(3);
+    h.tapNode(view->glitterButton(1));
   }
 };
 
@@ -162,23 +164,11 @@
        return t.praiseVoicesPlayed() == 2;
      },
      1},
-    {"finish voice after the level's end", 1.0f,
-     [](HairDayTiming& t) {
-       t.allButTheGlitter();
-       t.h.tapNode(t.view->glitterButton(1));
-     },
+    {"finish voice after the level's end", 1.0f, [](HairDayTiming& t) { t.finishLevel(); },
      [](HairDayTiming& t) { return t.h.played(kFinishVoice); }, 0},
-    {"finish voice's end", 4.0f,
-     [](HairDayTiming& t) {
-       t.allButTheGlitter();
-       t.h.tapNode(t.view->glitterButton(1));
-     },
+    {"finish voice's end", 4.0f, [](HairDayTiming& t) { t.finishLevel(); },
      [](HairDayTiming& t) { return t.stopped(kFinishVoice); }, 0},
-    {"well-done popup after the level's end", 2.0f,
-     [](HairDayTiming& t) {
-       t.allButTheGlitter();
-       t.h.tapNode(t.view->glitterButton(1));
-     },
+    {"well-done popup after the level's end", 2.0f, [](HairDayTiming& t) { t.finishLevel(); },
      [](HairDayTiming&) { return WD_Obj1 != nullptr; }, 0},
     {"level screen after the home button (0.4 s press, 0.1 s fade)", 0.5f,
      [](HairDayTiming& t) { t.h.tapNode(t.view->homeButton()); },
